The marker lane tests repeat the same preparation in test after test. Scripting the pointer, finding the middle of a lane, reading the link line area, and adding and dragging a selected time marker are each spelled out again, and one test reads the link line area without using it. The repetition hides what distinguishes one case from the next, and a forgotten pointer reset would quietly break a case. Have each of these preparations stated once and shared by the tests. Every existing check, its expected value and the order of editor calls must stay as they are.

The tests in this fixture are mostly preparation. The two drag tests each add a time marker at 1536 named "cue", select it alone, begin a step, convert 1536 to an x, compute the middle of the time marker lane, and then build a four-point path. Of these steps only the drop point differs between them, and it and the checks after it are hard to pick out among the repeated lines.

The pointer script is the part where repetition is risky and not merely long. A path needs two assignments, `PointerPath::points` and `PointerPath::at`, and they must be made together. The `press` helper does this for lane presses, but the rubber band test makes the same pair of assignments by hand three times, because it calls `track_rubber_band` directly.

Suppose the second of those three cases loses its reset. The first path has three points, so polling leaves `PointerPath::at` at 2. The second path, from 150, 150 to 120, 150, has only two points. `PointerPath::held` then finds 2 + 1 not less than 2 and answers 0 at once, while `PointerPath::position` would index element 2 of a two-element vector. The test would read out of bounds instead of failing with a clear message.

I therefore want one function, `script_pointer`, that sets the path and rewinds it, with both `press` and the rubber band cases going through it. `press` reads its click position from the first point before it moves the vector away, so the click still carries that point's coordinates. Its existing comment about needing at least one point remains true, because `path.front()` has the same requirement as indexing element 0.

For the rubber band I add `track_band`, which takes the mode, the two output pointers, the limit, the start rectangle and the path. Returning a small struct with the code and both results would look neater. However, the second case currently passes `w` and `h` with the values left by the first one, and a struct would hand in fresh zeros. The outputs are probably only written, but passing the pointers through keeps the arguments exactly as they are today, so I don't need to rely on that.

The first rubber band case shows that nothing else moves. The limit is 100, 100, 400, 200, the start is 150, 120, 150, 180, and the path ends at 500, 150. At present the test assigns the path, sets the index to 0 and expects `8 | 0x10`, a width of 251 and a height of 61. Under the new form the path is the last argument of `track_band`, the same two assignments happen inside it, and the same call with two null callback arguments follows. The expected values stay at 24, 251 and 61.

The middle of a rectangle is written out in several places, and not always in the same form. The cutter test checks `area.top` against the top plus half the height, while the pointer positions use half the sum of top and bottom. For a lane from 60 to 101, the first form gives 60 + 20 = 80 and the second gives 161 / 2 = 80. Integer division makes the two agree whenever the sum is not negative and the bottom is not above the top, which holds for lanes laid out inside the window's client area. One `middle_of` can therefore serve the check as well as the pointer positions.

The link area is read through an output parameter, which costs two lines in every test that wants it. A `lines_area` function that returns the rectangle lets those tests hold it as a const value. The tempo lane drop test also fetches the area and then never uses it. `link_area` takes the lines by const pointer and writes only to the rectangle it is given, so that fetch can go without affecting the drag.

For the drags I split the shared work into `add_cue` and `drag_cue_to`. A single function that adds and drags would be shorter, but the tempo lane test derives its drop x from the cue's own x plus 37, and the link test adds a position marker before the cue. Keeping the two apart leaves each test free to compute its drop point at the same moment as now. The position 1536 becomes `kCuePosition`, so the marker and the start of the drag cannot drift apart.

The undo steps need care here. `add_cue` deliberately does not begin a step before it adds the marker; the callers keep that call. In the link test, the position marker and the cue are added in the same step today, and a begin inside `add_cue` would put them into two. `add_cue` does begin a step after selecting, because both tests need the creation of the cue kept out of the drag. The sequence of begin, add, select and begin is therefore the same in both tests as it is now.

The drag path also stays point for point the same. It starts in the middle of the time marker lane, goes 30 pixels straight up, then reaches the drop point, which is listed twice. With four points, `PointerPath::held` answers 1 three times and then 0, so the pointer is polled at the drop point twice before the release. I move the explanation of leaving the lane upwards first to `drag_cue_to`, since it now applies to both tests. The tempo lane test still expects the result to be true, and the link test still ignores it, as it does today.

A few small accessors remove the rest of the noise. `x_of` is the counterpart of `at_x`, and `first_of` and `partner_of` supply the working list, which the tests otherwise repeat in every query. They read the list from the state on each call and keep no pointer, which matters after an undo: the cutter test must fetch the marker from the list again at that point. Its comment about doing so stays correct.

The mouse record is an aggregate of six numbers, and the tests use it in one shape only: a single click of the primary button without modifiers. `click_at` names that shape and leaves the position and the tool as arguments. In the cutter test the miss at `x1 + 5` and the hit on the line then differ only in their x, which is exactly what that test is about.

No new case is needed, because the existing checks already pin down the behaviour these helpers must preserve: the exact undo texts, the unsnapped drop position, the rubber band's codes and sizes, and the captured picture of the link lines. The helpers stay inside this fixture instead of moving to a shared header, because they describe marker lanes and links, and the other tempo-track window tests probably have no use for them.

@@ -43,6 +43,18 @@
     MastertrackState* st() { return &mastertrack_state; }
     MastertrackGraphicWindow& g() { return mastertrack_graphic; }
     int32_t at_x(int16_t x) { return mastertrack_x_to_position(&g().axis, x); }
+    int16_t x_of(int32_t position) { return mastertrack_position_to_x(&g().axis, position); }
+    static int16_t middle_of(const ClassicRect& rect) { return int16_t((rect.top + rect.bottom) / 2); }
+    // The area the link lines are drawn across.
+    ClassicRect lines_area()
+    {
+        ClassicRect area;
+        link_area(&g().links, &area);
+        return area;
+    }
+    // Both ask the working list anew on each call, so they can be used after an undo.
+    EventNode* first_of(uint8_t type) { return mastertrack_first(st()->copy.list, type); }
+    EventNode* partner_of(const EventNode* marker) { return mastertrack_partner(st()->copy.list, marker); }
     // A linked pair: a position marker at x1 and a time marker at x2.
     std::pair<EventNode*, EventNode*> pair_at(int16_t x1, int16_t x2)
     {
@@ -59,13 +71,47 @@
         mastertrack_begin_step(st());
         return {a, b};
     }
-    bool press(MastertrackLane* lane, std::vector<std::pair<int16_t, int16_t>> path)
-    {
-        // The path needs at least one point, since the press is read from its first.
+    using Path = std::vector<std::pair<int16_t, int16_t>>;
+    // Sets the path the tools will poll and puts the pointer at its start. The two belong together:
+    // an index left over from a longer path would lie outside a shorter one.
+    static void script_pointer(Path path)
+    {
         PointerPath::points = std::move(path);
         PointerPath::at = 0;
-        const MastertrackMouse m{PointerPath::points[0].first, PointerPath::points[0].second, 1, 0, 1, kToolSelect};
-        return mastertrack_lane_mouse(lane, m);
+    }
+    // A single click of the primary button, without modifiers.
+    static MastertrackMouse click_at(int16_t x, int16_t y, int16_t tool) { return {x, y, 1, 0, 1, tool}; }
+    bool press(MastertrackLane* lane, Path path)
+    {
+        // The path needs at least one point, since the press is read from its first.
+        const auto [x, y] = path.front();
+        script_pointer(std::move(path));
+        return mastertrack_lane_mouse(lane, click_at(x, y, kToolSelect));
+    }
+    // Tracks a rubber band along the path, without reports, and answers its code.
+    static int16_t track_band(int16_t mode, int16_t* out_a, int16_t* out_b, const ClassicRect& limit,
+                              const ClassicRect& start, Path path)
+    {
+        script_pointer(std::move(path));
+        return track_rubber_band(mode, out_a, out_b, limit, start, nullptr, nullptr);
+    }
+    static constexpr int32_t kCuePosition = 1536;
+    // Adds the time marker that the drag tests move, as the only selected event. The caller begins
+    // the step it is added in, so that other events can share that step.
+    void add_cue()
+    {
+        EventNode* cue = mastertrack_add_event(st(), kCuePosition, kMtTimeMarker, 0, "cue");
+        mastertrack_select_only(st(), cue);
+        // Begins a new step, so creating the marker is not part of the drag.
+        mastertrack_begin_step(st());
+    }
+    // Drags the cue from the middle of its lane to the drop point. The drag first leaves the lane
+    // straight upwards and only then goes sideways.
+    bool drag_cue_to(int16_t drop_x, int16_t drop_y)
+    {
+        const int16_t x = x_of(kCuePosition);
+        const int16_t y = middle_of(g().time_markers.rect);
+        return press(&g().time_markers, {{x, y}, {x, int16_t(y - 30)}, {drop_x, drop_y}, {drop_x, drop_y}});
     }
 };
 
@@ -91,42 +137,32 @@
 
 TEST_F(MastertrackMarkersTest, TheCutterCutsThePairWhoseLineRunsUnderThePointer)
 {
-    ClassicRect area;
-    link_area(&g().links, &area);
-    EXPECT_EQ(area.top, g().position_markers.rect.top + (g().position_markers.rect.bottom - g().position_markers.rect.top) / 2);
+    const ClassicRect area = lines_area();
+    EXPECT_EQ(area.top, middle_of(g().position_markers.rect));
     const int16_t x1 = int16_t(area.left + 100), x2 = int16_t(area.left + 200);
     auto [a, b] = pair_at(x1, x2);
-    const int16_t middle = int16_t((area.top + area.bottom) / 2);
+    const int16_t middle = middle_of(area);
     const int16_t on_line = link_x_at(x1, x2, area, middle);
     // At mid-height the line is about 50 pixels right of x1, so a press only 5 pixels right of it
     // misses and the pair stays linked.
-    EXPECT_FALSE(cut_link_at(&g().links, st(), {int16_t(x1 + 5), middle, 1, 0, 1, kToolLinkCutter}));
-    EXPECT_EQ(mastertrack_partner(st()->copy.list, a), b);
-    EXPECT_TRUE(cut_link_at(&g().links, st(), {on_line, middle, 1, 0, 1, kToolLinkCutter}));
-    EXPECT_EQ(mastertrack_partner(st()->copy.list, a), nullptr);
+    EXPECT_FALSE(cut_link_at(&g().links, st(), click_at(int16_t(x1 + 5), middle, kToolLinkCutter)));
+    EXPECT_EQ(partner_of(a), b);
+    EXPECT_TRUE(cut_link_at(&g().links, st(), click_at(on_line, middle, kToolLinkCutter)));
+    EXPECT_EQ(partner_of(a), nullptr);
     EXPECT_EQ(undo_texts, (std::vector<std::string>{"Undo Cut Link"}));
     mastertrack_undo(st());
     // After the undo the marker is fetched from the list again instead of through the earlier
     // pointer.
-    EXPECT_NE(mastertrack_partner(st()->copy.list, mastertrack_first(st()->copy.list, kMtPositionMarker)), nullptr);
+    EXPECT_NE(partner_of(first_of(kMtPositionMarker)), nullptr);
 }
 
 TEST_F(MastertrackMarkersTest, ATimeMarkerDroppedInTheTempoLaneMovesThereUnsnapped)
 {
-    ClassicRect area;
-    link_area(&g().links, &area);
     mastertrack_begin_step(st());
-    EventNode* t = mastertrack_add_event(st(), 1536, kMtTimeMarker, 0, "cue");
-    mastertrack_select_only(st(), t);
-    // Begins a new step, so creating the marker is not part of the move.
-    mastertrack_begin_step(st());
-    const int16_t x = mastertrack_position_to_x(&g().axis, 1536);
-    const int16_t y = int16_t((g().time_markers.rect.top + g().time_markers.rect.bottom) / 2);
-    const int16_t drop_x = int16_t(x + 37), drop_y = int16_t(g().tempo.rect.top + 40);
-    // The drag first leaves the lane straight upwards and only then goes sideways to the tempo
-    // lane.
-    EXPECT_TRUE(press(&g().time_markers, {{x, y}, {x, int16_t(y - 30)}, {drop_x, drop_y}, {drop_x, drop_y}}));
-    EventNode* moved = mastertrack_first(st()->copy.list, kMtTimeMarker);
+    add_cue();
+    const int16_t drop_x = int16_t(x_of(kCuePosition) + 37), drop_y = int16_t(g().tempo.rect.top + 40);
+    EXPECT_TRUE(drag_cue_to(drop_x, drop_y));
+    EventNode* moved = first_of(kMtTimeMarker);
     EXPECT_EQ(moved->position, at_x(drop_x));
     // A multiple of 96 would mean the drop had been snapped to a sixteenth.
     EXPECT_NE(moved->position % 96, 0);
@@ -137,44 +173,33 @@
 {
     mastertrack_begin_step(st());
     EventNode* p = mastertrack_add_event(st(), 3072, kMtPositionMarker, 0, "verse");
-    EventNode* t = mastertrack_add_event(st(), 1536, kMtTimeMarker, 0, "cue");
-    mastertrack_select_only(st(), t);
-    mastertrack_begin_step(st());
-    const int16_t x = mastertrack_position_to_x(&g().axis, 1536);
-    const int16_t y = int16_t((g().time_markers.rect.top + g().time_markers.rect.bottom) / 2);
-    const int16_t px = mastertrack_position_to_x(&g().axis, 3072);
-    const int16_t py = int16_t((g().position_markers.rect.top + g().position_markers.rect.bottom) / 2);
-    press(&g().time_markers, {{x, y}, {x, int16_t(y - 30)}, {px, py}, {px, py}});
+    add_cue();
+    const int16_t px = x_of(3072);
+    drag_cue_to(px, middle_of(g().position_markers.rect));
     // Only the first undo text is checked. The time marker still lands at the position marker's x,
     // yet the two end up without a shared link.
     EXPECT_EQ(undo_texts.front(), "Undo Link");
-    EXPECT_EQ(mastertrack_partner(st()->copy.list, p), nullptr);
+    EXPECT_EQ(partner_of(p), nullptr);
     EXPECT_EQ(p->flags & kMtSelected, 0);  // the highlight is taken back
-    EXPECT_EQ(mastertrack_first(st()->copy.list, kMtTimeMarker)->position, at_x(px));
+    EXPECT_EQ(first_of(kMtTimeMarker)->position, at_x(px));
 }
 
 TEST_F(MastertrackMarkersTest, TheRubberBandGrowsToTheRightWithinItsLimitAndReportsTheEdge)
 {
     const ClassicRect limit{100, 100, 400, 200};
     int16_t w = 0, h = 0;
-    PointerPath::points = {{150, 150}, {200, 150}, {500, 150}};
-    PointerPath::at = 0;
     // The pointer runs on to 500 but the band stops at the limit of 400. In these calls 0x10 comes
     // back when the result changed, and 8 joins it where the pointer passed the right edge.
-    EXPECT_EQ(track_rubber_band(2, &w, &h, limit, {150, 120, 150, 180}, nullptr, nullptr), 8 | 0x10);
+    EXPECT_EQ(track_band(2, &w, &h, limit, {150, 120, 150, 180}, {{150, 150}, {200, 150}, {500, 150}}), 8 | 0x10);
     // Both end pixels count: 150 to 400 is 251 wide, and 120 to 180 is 61 high.
     EXPECT_EQ(w, 400 - 150 + 1);
     EXPECT_EQ(h, 61);
     // Left of the start nothing changes; mode 0 moves the rectangle by the grab offset.
-    PointerPath::points = {{150, 150}, {120, 150}};
-    PointerPath::at = 0;
-    EXPECT_EQ(track_rubber_band(2, &w, &h, limit, {150, 120, 150, 180}, nullptr, nullptr), 0);
-    PointerPath::points = {{110, 110}, {130, 150}};
-    PointerPath::at = 0;
+    EXPECT_EQ(track_band(2, &w, &h, limit, {150, 120, 150, 180}, {{150, 150}, {120, 150}}), 0);
     int16_t left = 0, top = 0;
     // The press at 110, 110 is 10 pixels inside the rectangle's corner both ways, so a release at
     // 130, 150 puts the corner at 120, 140.
-    EXPECT_EQ(track_rubber_band(0, &left, &top, limit, {100, 100, 120, 120}, nullptr, nullptr), 0x10);
+    EXPECT_EQ(track_band(0, &left, &top, limit, {100, 100, 120, 120}, {{110, 110}, {130, 150}}), 0x10);
     EXPECT_EQ(left, 120);
     EXPECT_EQ(top, 140);
     // The select tool's band toggles the lane's events from the press to the release.
@@ -184,14 +209,13 @@
     mastertrack_deselect_all(st(), 0);
     const int16_t y = int16_t(g().position_markers.rect.top + 5);
     // The band spans roughly 1000 to 4000, with the marker at 3072 inside it.
-    press(&g().position_markers, {{mastertrack_position_to_x(&g().axis, 1000), y}, {mastertrack_position_to_x(&g().axis, 4000), y}});
+    press(&g().position_markers, {{x_of(1000), y}, {x_of(4000), y}});
     EXPECT_NE(m->flags & kMtSelected, 0);
 }
 
 TEST_F(MastertrackMarkersTest, LinkLinesShowSolidAndDottedPairs)
 {
-    ClassicRect area;
-    link_area(&g().links, &area);
+    const ClassicRect area = lines_area();
     // A pair apart in time is dotted; one at the same place solid.
     pair_at(int16_t(area.left + 100), int16_t(area.left + 200));
     // Equal x values convert to the same position, so this pair agrees and its line is solid.
